The terrain tests for neutrals that reach past the map edge leave several outcomes unchecked. The power generator over the top edge is placed but never looked up. A footprint tile written into a neighbouring row would go unnoticed. The start base could lose its own resources or take the mineral field on the right edge. The finder test also passes when there are no candidates, and no case destroys an edge neutral. Please cover these outcomes, with both kinds of base creation where bases or destruction are concerned, so that a bounds mistake in the analysis fails a test.

The map in these tests carries a mineral field at (-1, 20), another at (31, 0) and a Special_Power_Generator at (29, -1) with a 4 x 3 footprint. The checks after it follow the mineral fields, but the lookups around the off-map assertions never ask for a tile that only the generator covers. Tile (31, 0) lies under both the right-edge mineral field and the generator, and its assertion only says that something stands there. The top edge is therefore exercised, but its outcome is not pinned down.

The more serious weakness is in the two off-map assertions. They expect GetNeutral to return nullptr for (32, 0) and (-1, 20). In the terrain map's header, GetNeutral tests whether the tile is on the map before it reads the grid, so these lookups give nullptr whatever was stored. They confirm that the query is bounded, but they say nothing about whether registration was bounded.

The values show what could slip through. The map is 32 tiles wide and a tile's index is x + y * width. An unclipped write for (-1, 20) goes to index 639, which is tile (31, 19), and one for (32, 0) goes to index 32, which is tile (0, 1). Under the present checks both mistakes pass, because nobody looks at those two tiles. With a scan of the whole map, tile (31, 19) would hold a mineral field whose footprint spans x from -1 to 0 on row 20, so the check fails and names the tile.

I put that scan in a helper, expectNeutralsOnlyWithinFootprints, which visits each tile on the map and requires any neutral found there to cover the tile between its TopLeft and BottomRight. The alternative is to assert nullptr on (31, 19), (0, 1) and the other wrapped positions by hand. That list depends on the layout of the grid and on the exact neutrals in the fixture, whereas the footprint rule stays right if either of them changes. The helper deliberately does not require every footprint tile to return its own neutral, since the generator and the mineral field overlap at (31, 0).

For the top edge I use tile (29, 0), which belongs to the generator and not to the mineral field beside it. Its neutral must report a TopLeft of (29, -1), and the lookup at (29, -1) itself must give nullptr. I make no claim about which of the two neutrals wins at (31, 0), because that is a question about overlapping neutrals and not about the map edge.

The start base loop also proves less than it seems to. EXPECT_GE on the mineral's x rejects the field at (-1, 20), but the one at (31, 0) has x = 31 and passes. An empty mineral list passes as well, because the loop body never runs. The builder lays 8 mineral fields and one geyser by default, so I expect exactly those counts and also reject (31, 0) by position. Both the default base creation and the module's finder should meet this, as the extra resources sit at the far edges of the map.

The finder test has the same kind of hole. It walks BaseFinder::getCandidates() and checks the resources of each candidate, so a search that found nothing would satisfy it completely. Asserting that the list is not empty closes that hole. The assertion is safe on this map because bases from the module's finder come from its candidates, and the start location is already expected to receive a base.

Destruction deserves a case of its own, because taking a neutral off its tiles probably goes through separate code that needs the same clipping. The new test reports the mineral field at (-1, 20) and then the generator at (29, -1) as destroyed, through the two notifications that the map offers. Afterwards tiles (0, 20) and (29, 0) must be empty, the mineral count must go from 10 to 9, and the list of static buildings must go from one entry to none. The count of 10 is the 8 fields of the base plus the two at the edges. The corner geyser must still stand on (31, 23), which guards against clearing too much, and the footprint scan runs once more at the end.

I run the destruction case with both kinds of base creation and use the same SCOPED_TRACE wording as the existing loop, so a failure says which one was active. I leave out neutrals that lie wholly outside the map, since what the analysis should do with them is a separate decision. The checks that exist today stay in force, and the map data itself does not change.

@@ -27,6 +27,20 @@
         data.neutrals.push_back({BWAPI::UnitTypes::Special_Power_Generator, 0, {29, -1}, 4, 3}); // top edge
         return data;
     }
+
+    // Every tile that holds a neutral lies within that neutral's footprint. A footprint tile past
+    // the edge, stored without a bounds check, would land in a neighbouring row and show up here.
+    void expectNeutralsOnlyWithinFootprints(const BWEM::Map &map)
+    {
+        for (int y = 0; y < map.Size().y; ++y)
+            for (int x = 0; x < map.Size().x; ++x)
+            {
+                const BWEM::Neutral *n = map.GetNeutral(TilePosition(x, y));
+                if (!n) continue;
+                EXPECT_TRUE(x >= n->TopLeft().x && x <= n->BottomRight().x) << "tile " << x << ", " << y;
+                EXPECT_TRUE(y >= n->TopLeft().y && y <= n->BottomRight().y) << "tile " << x << ", " << y;
+            }
+    }
 }
 
 TEST(BadTerrainInput, NeutralFootprintsPastTheMapEdgeStandOnTheirTilesOnTheMap)
@@ -47,13 +61,23 @@
         ASSERT_NE(map.GetNeutral(TilePosition(31, 0)), nullptr);
         EXPECT_EQ(map.GetNeutral(TilePosition(32, 0)), nullptr);
         EXPECT_EQ(map.GetNeutral(TilePosition(-1, 20)), nullptr);
+        ASSERT_NE(map.GetNeutral(TilePosition(29, 0)), nullptr);
+        EXPECT_EQ(map.GetNeutral(TilePosition(29, 0))->TopLeft(), TilePosition(29, -1));
+        EXPECT_EQ(map.GetNeutral(TilePosition(29, -1)), nullptr);
+        expectNeutralsOnlyWithinFootprints(map);
 
         // The start base keeps its own resources and nothing from past the edge.
         for (const BWEM::Area &a : map.Areas())
             for (const BWEM::Base &base : a.Bases())
             {
                 if (!base.Starting()) continue;
-                for (const BWEM::Mineral *mineral : base.Minerals()) EXPECT_GE(mineral->TopLeft().x, 0);
+                EXPECT_EQ(base.Minerals().size(), 8u);
+                EXPECT_EQ(base.Geysers().size(), 1u);
+                for (const BWEM::Mineral *mineral : base.Minerals())
+                {
+                    EXPECT_GE(mineral->TopLeft().x, 0);
+                    EXPECT_NE(mineral->TopLeft(), TilePosition(31, 0));
+                }
                 for (const BWEM::Geyser *geyser : base.Geysers()) EXPECT_NE(geyser->TopLeft(), TilePosition(30, 23));
             }
     }
@@ -62,6 +86,7 @@
 TEST(BadTerrainInput, TheFinderCountsNoResourceReachingPastTheEdge)
 {
     AnalysedMap m(mapWithNeutralsPastTheEdge());
+    ASSERT_FALSE(BaseFinder::getCandidates().empty());
     for (const BaseCandidate &candidate : BaseFinder::getCandidates())
     {
         for (const BWAPI::Unit u : candidate.geysers) EXPECT_NE(u->getInitialTilePosition(), TilePosition(30, 23));
@@ -70,6 +95,30 @@
             EXPECT_NE(u->getInitialTilePosition(), TilePosition(-1, 20));
             EXPECT_NE(u->getInitialTilePosition(), TilePosition(31, 0));
         }
+    }
+}
+
+TEST(BadTerrainInput, ADestroyedNeutralPastTheMapEdgeLeavesItsTiles)
+{
+    for (const bool moduleBases : {true, false})
+    {
+        SCOPED_TRACE(moduleBases ? "module's finder" : "default bases");
+        AnalysedMap m(mapWithNeutralsPastTheEdge(), moduleBases);
+        BWEM::Map &map = m.map();
+        ASSERT_EQ(map.Minerals().size(), 10u);   // 8 of the base, 2 at the edges
+        ASSERT_EQ(map.StaticBuildings().size(), 1u);
+
+        map.OnMineralDestroyed(m.viewOf(m.neutralAt(TilePosition(-1, 20))));
+        EXPECT_EQ(map.GetNeutral(TilePosition(0, 20)), nullptr);
+        EXPECT_EQ(map.Minerals().size(), 9u);
+
+        map.OnStaticBuildingDestroyed(m.viewOf(m.neutralAt(TilePosition(29, -1))));
+        EXPECT_EQ(map.GetNeutral(TilePosition(29, 0)), nullptr);
+        EXPECT_TRUE(map.StaticBuildings().empty());
+
+        // The geyser in the corner still stands.
+        EXPECT_NE(map.GetNeutral(TilePosition(31, 23)), nullptr);
+        expectNeutralsOnlyWithinFootprints(map);
     }
 }
 
